The popups of our combo boxes ignore much of what a menu entry can carry. A separator shows up as an empty row as tall as a normal entry, an entry that opens a submenu looks like any other, and an entry's icon or own text colour is dropped. Please make separators a thin line in a low row, mark submenu entries with an arrow, and show icons and custom colours. Inactive entries should still look dimmed, and where highlighting shows only through the text colour, it must stay recognisable. Plain entries should look as they do now.

JUCE hands `drawPopupMenuItem` a full description of the entry, but the function leaves the separator flag, the submenu flag, the icon and the colour pointer unnamed in its signature. It works only from the area, the active, highlighted and ticked flags and the text. Whatever else the menu says about an entry is therefore lost at this point, and the user sees plain text or, for a separator, nothing useful at all.

Separators suffer in two functions. In `getIdealPopupMenuItemSize` the last statement sets `idealHeight` to 28 regardless of `isSeparator`, so a separator takes the same height as a selectable entry. In the drawing function it then runs through the normal text path, and since a separator normally has empty text, the result is a blank row of 28 pixels. It looks like a broken entry rather than a division between groups.

I handle the separator first in `drawPopupMenuItem` and return early, because it has no highlight, text or icon to deal with. The line is one pixel high and uses the normal text colour of the active style at a fifth of its alpha, so it follows the colour scheme without a new colour id. Its height becomes 9. For an area at y 0 and 9 high, `getCentreY()` gives 4, which leaves four pixels above the line and four below. A row of 28 with a line through it would also mark the division, but it would waste space in the popup.

The width of a separator should stay as it is. When there is an owner, `idealWidth` comes from the owner's width minus the popup borders, and that suits a line across the popup just as well as it suits text. Only the height needs to depend on `isSeparator`, so selectable entries still get 28. I know that a test asks for the size of a long entry with the separator flag false, and that request gets the same answer as before.

The custom colour needs some care. The simple rule, that a given colour always wins, would break the style without shading: there a highlighted entry gets no background, and the switch to `0x300001f` is the only sign of the highlight. So in that style the custom colour applies only while the entry is not highlighted. In the shaded style the highlight is a background, so the custom colour can stay in both states.

The dimming of inactive entries comes after the colour choice, and I keep it there. Take a red entry that is inactive and not highlighted, in the style without shading. Today it is drawn in `0x3000002` at half alpha, and the red is lost. With the new rule it is drawn in red at half alpha, so the entry keeps its colour and still reads as inactive. The icon needs its own opacity of 0.5 in that case, because a drawable does not take its colour from the graphics context.

For the layout I keep the present margins and cut the extra parts from the remaining rectangle. An entry in an area 200 wide starting at x 0 has its text at x 6 with a width of 188, and without an icon or submenu this stays exactly so. With an icon, 17 pixels at the left go to the drawable and 6 to the gap, so the text starts at x 29 and is 165 wide. Today the same entry shows its text at x 6 and no icon. I choose 17 because it is the size of the arrows that this look-and-feel already draws.

The submenu arrow takes 5 pixels at the right edge plus another gap of 6. In the same area of 200 it spans x 189 to 194, and the text ends at x 183 instead of 194. A long text is then shortened by the ellipsis that `drawText` already applies, rather than running under the arrow. I stroke a small path instead of using one of the parsed icons, since those point up or down, and a path can take the current colour. The arrow therefore follows the highlight, the custom colour and the dimming without extra code.

Very narrow areas keep their protection: `jmax` still stops the width from falling below zero, and `removeFromLeft` and `removeFromRight` take no more than what is left. The shortcut text remains unnamed and undrawn on purpose. The entries of a combo box are choices rather than commands, so I see little use for it here, and it would compete for the same narrow space as the arrow.

Tests should pin down the height of 9 with the separator flag true and 28 with it false. Painting into an image can cover the rest: a separator marks only the row at its centre, a custom colour appears on a normal entry, and it gives way to `0x300001f` on a highlighted one without shading. It is also worth checking that an entry with neither icon nor submenu paints the same pixels as today.

@@ -11,6 +11,24 @@
 
 namespace velmora::Lirado::Appearance
 {
+namespace
+{
+// Free space at both ends of a popup item, and between its text and the icon or submenu arrow.
+constexpr int itemMargin = 6;
+// An odd height, so the one-pixel line has the same space above and below.
+constexpr int separatorHeight = 9;
+
+// Strokes a chevron pointing right in the current colour, so it follows the text of its item.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getX(), area.getY());
+    arrow.lineTo (area.getRight(), area.getCentreY());
+    arrow.lineTo (area.getX(), area.getBottom());
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
+} // namespace
+
 // The icons are parsed here and kept, so an icon set selected later does not change an existing
 // instance.
 ComboBoxLookAndFeel::ComboBoxLookAndFeel (juce::Component* ownerToServe, bool flat, bool shaded)
@@ -104,10 +122,17 @@
     drawInwardShadow ({ 0, 0, width, height }, g);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                             const juce::String&, const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    if (isSeparator)
+    {
+        g.setColour (findColour (shadedHighlight ? 0x3000001 : 0x3000002).withMultipliedAlpha (0.2f));
+        g.fillRect (area.getX() + itemMargin, area.getCentreY(), juce::jmax (0, area.getWidth() - 2 * itemMargin), 1);
+        return;
+    }
+
     // In the other style a highlighted item gets no background and differs by its text colour
     // alone.
     if (shadedHighlight && isHighlighted)
@@ -118,15 +143,34 @@
     }
 
     auto colour = findColour (shadedHighlight ? 0x3000001 : (isHighlighted ? 0x300001f : 0x3000002));
+    // Without the shaded background the text colour is the only sign of the highlight, so there the
+    // item's own colour gives way to it.
+    if (textColour != nullptr && (shadedHighlight || ! isHighlighted))
+        colour = *textColour;
+
     if (! isActive)
         colour = colour.withMultipliedAlpha (0.5f);
 
     g.setColour (colour);
     g.setFont (juce::Font (15.0f, isTicked ? juce::Font::bold : juce::Font::plain));
-    // Leaves 6 pixels on both sides, so an area 200 wide gives text 188 wide; `jmax` prevents a
-    // negative width below 12.
-    g.drawText (text, juce::Rectangle<int> (area.getX() + 6, area.getY(), juce::jmax (0, area.getWidth() - 12), juce::jmax (0, area.getHeight())),
-                juce::Justification::centredLeft, true);
+    // Leaves 6 pixels on both sides, so an area 200 wide gives 188 for the content; `jmax` prevents
+    // a negative width below 12. The text gets what the icon and the submenu arrow leave over.
+    juce::Rectangle<int> content (area.getX() + itemMargin, area.getY(), juce::jmax (0, area.getWidth() - 2 * itemMargin),
+                                  juce::jmax (0, area.getHeight()));
+
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, content.removeFromLeft (17).toFloat(), juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
+        content.removeFromLeft (itemMargin);
+    }
+
+    if (hasSubMenu)
+    {
+        drawSubMenuArrow (g, content.removeFromRight (5).withSizeKeepingCentre (5, 9).toFloat());
+        content.removeFromRight (itemMargin);
+    }
+
+    g.drawText (text, content, juce::Justification::centredLeft, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
@@ -155,7 +199,7 @@
     if (owner != nullptr)
         idealWidth = owner->getWidth() - 2 * getPopupMenuBorderSize();
 
-    idealHeight = 28;
+    idealHeight = isSeparator ? separatorHeight : 28;
 }
 
 void ComboBoxLookAndFeel::preparePopupMenuWindow (juce::Component& newWindow)
